Moving one lever on the quadrant makes the panel restore, and mark as changed, the box around all the levers, even when a single knob moves by one pixel row. An immediate redraw request does the same work when no lever has moved at all. This happens over and over while the user drags a lever or the autopilot trims. A lever movement should cost only the area that the moved knobs leave and enter, and a redraw request with no moved lever should draw nothing. The quadrant must look exactly as it does today, including after a full panel repaint.

The quadrant keeps the last drawn row of each lever in `lever_mem`, and `update_levers` compares those rows with the current ones every frame. That comparison only answers yes or no. If any lever has moved, `draw_all_levers` builds the union box of every slot, restores the painted picture inside it, draws every knob and marks the whole box as changed. The header says that changed rectangles go to window 0 when the update ends, so the box is paid for twice: once in the restore and once in the copy to the window.

`redraw_levers` is worse, because it passes `draw_all_levers` straight to `panel_draw_now` and never looks at `lever_mem`. The lever code in `panel/levers.cpp` calls it, and so does `handle`. During a drag, the mouse can rest on one row for many frames. If the drag code requests a redraw on each of them, as it probably does, the full box is restored and copied each time to produce the same picture.

The existing comment gives the reason for the wide redraw: knobs stand close together, so restoring one knob's area can cut into its neighbour. That is a reason to draw the neighbours again, but not a reason to restore the whole quadrant. I restore only the rectangle that encloses the old and new positions of the moved knobs, and then draw all the knobs in their usual order. Outside that rectangle each knob paints over its own identical pixels, and the order of overlaps stays the same, so the picture there does not change.

I considered drawing only the knobs that touch the rectangle. That goes wrong when such a knob also lies under a later knob somewhere outside the rectangle, because redrawing the first one alone would put it on top. Avoiding this would mean growing the rectangle until no more knobs touch it. There are at most `MAX_LEVERS` knobs, which is 12, and each is a few small fills, so drawing all of them is simpler and safe. The saving comes from the restore and from the window copy.

The rectangle needs to know how far a knob reaches from its row. I use one pair of bounds for all kinds, 4 rows above and `PROP_KNOB_H / 2 + 6` rows below, which is 17 with `PROP_KNOB_H` at 22. A separate extent per kind would be a little tighter, but it would be a second table to keep in step with `draw_knob`. The bounds sit directly above `draw_knob`, so whoever enlarges a knob sees them. Horizontally I keep the present column margins, 9 pixels to the left and 10 to the right, or 12 for the trim wheel.

As an example, take a single throttle at `x` 666 that moves from row 500 to row 503, and suppose the levers span columns 650 to 769 with the trim wheel last and slots from row 460 to row 560. The present code restores x 641 to 781 and y 453 to 561, which is 141 by 109 pixels, or 15369. The new code restores x 657 to 676 and y 496 to 520, which is 20 by 25 pixels, or 500. If the throttle stays at row 503 and `redraw_levers` runs again, the present code repeats the 15369 pixels, while the new code finds no moved lever and returns before it touches the canvas.

Some cases still need the whole box. When `ins.tickle_all` is set, the picture under the knobs may be fresh, so the remembered rows say nothing about the canvas. The same holds for a lever that has never been drawn. I also remember each knob's column, because the arrays are indexed by position in the list from `panel_levers`. If that list shifts, an old row paired with a new column would describe the wrong place, so a changed column also selects the full redraw.

The narrow rectangle is held within the rows that the full box would cover. This keeps the restored area inside what is restored today, even if a row field holds a value outside its slot. I use `intlim` for both edges, so the top edge can never end up below the bottom edge. An aircraft with no levers leaves the horizontal range empty, and the function returns early as it does now.

The test for movement now lives in the drawing function itself, so `update_levers` only has to set the rows and call it. On a frame with movement, `panel_levers` is then called once instead of twice. `handle` keeps its clamping and its early return for other kinds. Its comment now says that it redraws if a knob moved, since a drag held at the end of the range changes nothing.

A test should compare pictures rather than count pixels. It would move one lever, run the update, and check the canvas against one drawn with `ins.tickle_all` set for the same rows. A twin's neighbouring propeller and mixture knobs are the most useful case, along with two throttles that move together. Another check should call `redraw_levers` twice with unchanged rows and expect the same canvas after both calls.

@@ -376,7 +376,11 @@
         paint_slot(l[k], l, n);
 }
 
-// A lever's knob at its row.
+// The rows a knob of any kind reaches above and below its row: the plain
+// knob reaches highest, the propeller and mixture knobs lowest.
+constexpr int KNOB_ABOVE = 4, KNOB_BELOW = PROP_KNOB_H / 2 + 6;
+
+// A lever's knob at its row. Its picture stays within KNOB_ABOVE and KNOB_BELOW.
 static void draw_knob(const Lever &l, int row)
 {
     int x = l.x;
@@ -414,30 +418,45 @@
     }
 }
 
-// These arrays are indexed by each lever's position in panel_levers' list, not by lever kind.
-static int lever_mem[MAX_LEVERS], lever_drawn[MAX_LEVERS];
-
+// The row and column each knob was drawn at. These arrays are indexed by each lever's position in
+// panel_levers' list, not by lever kind.
+static int lever_mem[MAX_LEVERS], lever_col[MAX_LEVERS], lever_drawn[MAX_LEVERS];
+
+// Restores the painted picture only where the moved knobs were and will be.
 // Knobs stand close together (a twin's propeller and mixture levers), so
-// any move redraws the whole quadrant over its painted picture.
-static void draw_all_levers()
+// every knob is then drawn again, in order: outside the restored box that
+// changes no pixel.
+static void draw_moved_levers()
 {
     Lever l[MAX_LEVERS];
     int n = panel_levers(l);
-    if (!n)
-        return;
-    // Takes the union box of every slot and knob, restores the painted quadrant inside it, then
-    // draws every knob again.
+    // The whole quadrant is redrawn when the remembered knobs do not describe the canvas.
+    int whole = ins.tickle_all != 0, top = PANEL_BOTTOM, bottom = 0;
+    for (int k = 0; k < n; k++) {
+        whole |= !lever_drawn[k] || lever_col[k] != l[k].x;
+        top = intmin2(top, l[k].y1 - 7);
+        bottom = intmax2(bottom, l[k].y2 + 1);
+    }
+    // Takes the union box of the moved knobs at their old and new rows.
     int x1 = PANEL_W, x2 = 0, y1 = PANEL_BOTTOM, y2 = 0;
     for (int k = 0; k < n; k++) {
+        int row = *lever_row_field(l[k]);
+        if (!whole && row == lever_mem[k])
+            continue;
         x1 = intmin2(x1, l[k].x - 9);
         x2 = intmax2(x2, l[k].x + (l[k].kind == LV_TRIM ? 12 : 10));
-        y1 = intmin2(y1, l[k].y1 - 7);
-        y2 = intmax2(y2, l[k].y2 + 1);
-    }
+        y1 = intmin2(y1, intmin2(row, lever_mem[k]) - KNOB_ABOVE);
+        y2 = intmax2(y2, intmax2(row, lever_mem[k]) + KNOB_BELOW);
+    }
+    if (x1 > x2)   // no lever, or none moved
+        return;
+    y1 = whole ? top : intlim(y1, top, bottom);
+    y2 = whole ? bottom : intlim(y2, top, bottom);
     canvas_restore(x1, y1, x2, y2);
     for (int k = 0; k < n; k++) {
-        // The row drawn is remembered so update_levers can compare against it next time.
+        // The place drawn is remembered so the next call can compare against it.
         lever_mem[k] = *lever_row_field(l[k]);
+        lever_col[k] = l[k].x;
         lever_drawn[k] = 1;
         draw_knob(l[k], lever_mem[k]);
     }
@@ -448,17 +467,11 @@
 {
     // Lever rows are read only after set_lever_rows(1) has run.
     set_lever_rows(1);
-    Lever l[MAX_LEVERS];
-    int n = panel_levers(l);
-    int moved = 0;
-    for (int k = 0; k < n; k++)
-        moved |= ins.tickle_all || !lever_drawn[k] || lever_mem[k] != *lever_row_field(l[k]);
-    if (moved)
-        draw_all_levers();
-}
-
-// Clamps a dragged row to the lever's range, then redraws. Any other handle kind returns without
-// drawing.
+    draw_moved_levers();
+}
+
+// Clamps a dragged row to the lever's range, then redraws if a knob moved. Any other handle kind
+// returns without drawing.
 void handle(int kind, int row)
 {
     if (kind == HANDLE_TRIM)
@@ -470,4 +483,4 @@
     redraw_levers();
 }
 
-void redraw_levers() { panel_draw_now(draw_all_levers); }
+void redraw_levers() { panel_draw_now(draw_moved_levers); }
